The tests for the palette's kept bitmap check when it is made again for only some of the changes that matter. For blur areas, the one annotation drawn into that bitmap, they check only that adding one makes it again. Moving, resizing, removing or selecting one, or drawing a shape over it, goes unchecked, so a stale blur could stay on screen unnoticed. Please cover those cases. Also cover recolouring and removing an ordinary shape, which must leave the bitmap alone, and the inset, a single corner's radius and crop mode, which must make it again.

The table of changes for the kept bitmap pairs each change with a factor and a `madeAgain` flag. Ordinary annotations lie above the bitmap, so a row such as "a shape selected" expects `false`. The look beneath them, such as the background or the corner radius, expects `true`. Both directions matter: a bitmap made too often wastes the saving it exists for, and one made too rarely shows an old picture.

A blur area is the odd one among the annotations. It is added through `addShape` like a rectangle, but its blur is drawn as part of the shot and so belongs to the bitmap. The table has one row for it, "a blur area drawn", which adds an area at (10, 10) of 40 by 30 points and expects a new bitmap. Nothing in the table says what happens to an area that is already there when the bitmap is made.

That gap hides a plausible fault. Suppose the view decided whether its bitmap is current by the number of blur areas instead of their rectangles. Going from no area to one would still make the bitmap again, and the present row would pass. Moving the area would then leave the old blur where it was and the new place sharp. For a tool that people use to hide things in a shot, that is the worst stale picture the palette can show.

`ImageView` holds the areas' rectangles in the key it compares before reusing the bitmap, together with the layout numbers and the crop flag. So the cases I want should hold with the program as it is. The point is to pin the behaviour, not to change it.

The blur cases do not fit the existing table well. Its `change` takes only the context, and "a blur area drawn" is meant for a palette that gains its area through the change. Starting every palette with a blur area would alter what all the other rows test, and a further column would have to be filled in for each of them. A test of its own is simpler. It can use the `Change` type, which already takes a context and a shape, so each row receives the blur area directly instead of searching the shape set for it.

The new test starts both palettes with padding 20 and a blur area at (60, 40) of 90 by 50 points. It renders the keeping palette once and notes `keptLayerMakes()`. Then it applies the change to each palette with that palette's own area, renders again and compares the difference in makes with 1 or 0. Finally it compares the pixels with the palette that draws everything. The count catches needless work and the pixels catch a stale bitmap, so I want both in every row.

Take "moved" as an example: the area goes from (60, 40) to (150, 90) at the same size. Today no row does this, so a view that kept its old bitmap would pass the whole table. With the new row that view would give a difference of 0 where 1 is expected, and the test would fail at the count. "resized" keeps the corner at (60, 40) and shrinks the area to 50 by 30, which catches a comparison that looks only at positions. "removed" catches a blur that outlives its area.

Two rows go the other way. "selected" makes the blur area the selected shape. The selection frame is an overlay above the bitmap, so the expected difference is 0. "a shape drawn over it" adds a rectangle with the blur area's own rectangle, and it also expects 0. Without these two, a view that remade its bitmap at any change while a blur area exists would satisfy the first three rows and lose the benefit of keeping anything. I leave the blur area's colour out: it is never shown, so I would not want to fix a count for it without checking how the view treats that signal.

The comparison is only worth something if the second palette really draws from scratch. The header promises that nothing is ever kept while keeping is off, so the new test also checks that `scratch` reports 0 makes. If that switch stopped working, both palettes could show the same stale blur and agree with each other, and this check would reveal it.

The existing table gains the plain cases that need no blur area. `applyColor` and `removeShape` on the rectangle expect `false`, next to the row for selecting it. An example for the first: the rectangle turns blue at factor 1.0, the makes stay as they were, and the picture must still equal the scratch drawing with a blue outline. That shows the new colour is painted over the old bitmap and not lost with it.

Among the changes beneath the annotations, an inset of 9 and crop mode expect `true`, and so does a single corner set to radius 4. The present "corner radius" row changes all four corners together, so it would pass even if only one of them were compared. Setting only the top leading corner tests that corner on its own. The other three corners would be near copies of the same row, and I do not think they earn their place. Crop mode matters because it squares the shot's corners and hides the annotations, so an old bitmap would be visibly wrong.

Creating a blur area takes a long `make_shared` call, written out twice already, and the new test would be a third place. I put it beside `addRect` as a small helper that returns the shape and use it in all three. The two existing callers keep their rectangles, (60.3, 40.6, 90, 50) and (10, 10, 40, 30), so what they test is unchanged. Springs are probably switched off for the whole class at its start, so one `processEvents()` after the change should be enough before rendering, as in the test just above.

@@ -37,6 +37,12 @@
 ShapePtr addRect(ImagePaletteContext* ctx, const QRectF& rect) {
     auto shape = std::make_shared<DrawableRect>(
         ctx->undoManager(), rect, new DrawableColor(Qt::red, DrawableColorType::stroke));
+    ctx->addShape(shape);
+    return shape;
+}
+
+ShapePtr addBlur(ImagePaletteContext* ctx, const QRectF& rect) {
+    auto shape = std::make_shared<DrawableBlur>(ctx->undoManager(), rect, nullptr);
     ctx->addShape(shape);
     return shape;
 }
@@ -166,8 +172,7 @@
             {"blur area",
              [](ImagePaletteContext* ctx) {
                  ctx->canvasManager()->setPadding(25);
-                 ctx->addShape(std::make_shared<DrawableBlur>(ctx->undoManager(),
-                                                              QRectF(60.3, 40.6, 90, 50), nullptr));
+                 addBlur(ctx, QRectF(60.3, 40.6, 90, 50));
              }},
             {"crop mode",
              [](ImagePaletteContext* ctx) {
@@ -270,6 +275,12 @@
         QTest::newRow("a shape selected") << Setup([rect](ImagePaletteContext* ctx) {
             ctx->shapeManager()->setSelectedShape(rect(ctx));
         }) << 1.0 << false;
+        QTest::newRow("a shape recoloured") << Setup([rect](ImagePaletteContext* ctx) {
+            rect(ctx)->applyColor(Qt::blue);
+        }) << 1.0 << false;
+        QTest::newRow("a shape removed") << Setup([rect](ImagePaletteContext* ctx) {
+            ctx->removeShape(rect(ctx));
+        }) << 1.0 << false;
         QTest::newRow("background") << Setup([](ImagePaletteContext* ctx) {
             BackgroundManager* backgrounds = ctx->canvasManager()->backgroundManager();
             backgrounds->setBackgroundView(backgrounds->background(QStringLiteral("3")));
@@ -283,6 +294,15 @@
         QTest::newRow("corner radius")
             << Setup([](ImagePaletteContext* ctx) { ctx->device()->setAllCornerRadii(4); }) << 1.0
             << true;
+        QTest::newRow("one corner's radius") << Setup([](ImagePaletteContext* ctx) {
+            ctx->device()->setTopLeadingRadius(4);
+        }) << 1.0 << true;
+        QTest::newRow("inset") << Setup([](ImagePaletteContext* ctx) {
+            ctx->device()->setInset(9);
+        }) << 1.0 << true;
+        QTest::newRow("crop mode") << Setup([](ImagePaletteContext* ctx) {
+            ctx->canvasManager()->setIsCropping(true);
+        }) << 1.0 << true;
         QTest::newRow("zoom") << Setup([](ImagePaletteContext* ctx) {
             ctx->canvasManager()->setCanvasScale(0.8);
         }) << 1.0 << true;
@@ -290,8 +310,7 @@
             ctx->canvasManager()->setXform(QTransform::fromTranslate(7, 3));
         }) << 1.0 << true;
         QTest::newRow("a blur area drawn") << Setup([](ImagePaletteContext* ctx) {
-            ctx->addShape(std::make_shared<DrawableBlur>(ctx->undoManager(), QRectF(10, 10, 40, 30),
-                                                         nullptr));
+            addBlur(ctx, QRectF(10, 10, 40, 30));
         }) << 1.0 << true;
         QTest::newRow("factor") << Setup([](ImagePaletteContext*) {}) << 2.0 << true;
     }
@@ -316,6 +335,52 @@
         const QImage drawn = kept.render(factor);
         QCOMPARE(kept.view->keptLayerMakes() - made, madeAgain ? 1 : 0);
         const QImage expected = scratch.render(factor);
+        QVERIFY2(drawn == expected, qPrintable(difference(drawn, expected)));
+    }
+
+    // A blur area is drawn with the shot, into the kept bitmap: a change of where it blurs makes
+    // the bitmap again, while its selection and a shape over it leave the bitmap as it is.
+    void aBlurAreaIsKeptWithTheShot_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<bool>("madeAgain");
+        QTest::newRow("moved") << Change([](ImagePaletteContext*, const ShapePtr& blur) {
+            blur->setRect({150, 90, 90, 50});
+        }) << true;
+        QTest::newRow("resized") << Change([](ImagePaletteContext*, const ShapePtr& blur) {
+            blur->setRect({60, 40, 50, 30});
+        }) << true;
+        QTest::newRow("removed") << Change([](ImagePaletteContext* ctx, const ShapePtr& blur) {
+            ctx->removeShape(blur);
+        }) << true;
+        QTest::newRow("selected") << Change([](ImagePaletteContext* ctx, const ShapePtr& blur) {
+            ctx->shapeManager()->setSelectedShape(blur);
+        }) << false;
+        QTest::newRow("a shape drawn over it")
+            << Change([](ImagePaletteContext* ctx, const ShapePtr& blur) {
+                   addRect(ctx, blur->rect());
+               })
+            << false;
+    }
+
+    void aBlurAreaIsKeptWithTheShot() {
+        QFETCH(Change, change);
+        QFETCH(bool, madeAgain);
+        Palette kept(true), scratch(false);
+        QList<ShapePtr> blurs;
+        for (Palette* palette : {&kept, &scratch}) {
+            palette->ctx->canvasManager()->setPadding(20);
+            blurs << addBlur(palette->ctx, QRectF(60, 40, 90, 50));
+        }
+        QCoreApplication::processEvents();
+        kept.render(1);
+        const int made = kept.view->keptLayerMakes();
+        for (Palette* palette : {&kept, &scratch})
+            change(palette->ctx, blurs.takeFirst());
+        QCoreApplication::processEvents();
+        const QImage drawn = kept.render(1);
+        QCOMPARE(kept.view->keptLayerMakes() - made, madeAgain ? 1 : 0);
+        const QImage expected = scratch.render(1);
+        QCOMPARE(scratch.view->keptLayerMakes(), 0); // drawn from scratch indeed
         QVERIFY2(drawn == expected, qPrintable(difference(drawn, expected)));
     }
 
